A creature that is not symmetrical, such as one with a shield on one arm, looks wrong facing east: Initialize turns the mirror option on, so its descriptions get no east images and the west image is drawn mirrored. Let a description ask for its own east images with the key "eastimages", any number other than 0, in "monster_duskmantle". A slot whose east file is missing, has too few cycles or has the same name as the west file should stay mirrored. East images, once loaded, should be shown whatever the mirror option says later. Descriptions without the key should load what they load today.

The support for east images is half there already. The slot tables come in a west and an east version, SetDirection knows how an east file counts its cycles, and there is a letter for the east resource name. What is missing is a way for a creature to get such images in normal use. Initialize sets g_nSpriteMirror to 1 before it reads the description, and ReadSlotImages fills the east table only when that option is 0. So a creature set up through Initialize ends with an empty east table, and its east facings are the west image mirrored.

For a symmetrical creature this is right and saves memory. For a creature with a weapon or shield on one side, the mirrored picture moves it to the other arm. The artist can draw proper east files, but the description has no way to say that they exist.

I do not want to touch the line that sets the option. It is global, and the comment beside it says that the value in memory is deliberately separate from the option block. Leaving it at 0 would make every later description look for east files, including the many that probably have none. Whether a creature has them is a property of that creature, so the description is the right place for it.

The key is "eastimages" in the type's own section, with a number as its value, in the manner of "clow". Its code, the first four letters, matches none of the cases in ReadTypeKey, so the key falls through to the default there and does no harm. I look it up by its whole name when the slot images are read, the way the slot keys are looked up. That needs no new member, because the answer matters only while the images are being loaded, and the comment in ReadTypeKey should mention the key.

Take the "walk" slot, which has 16 facings, at facing 12. Today the option is 1 after Initialize, so SetDirection goes to its last branch, computes 16 - 12 = 4 and shows cycle 4 of the west image, mirrored. With the key and a good east file, the east entry is present and the cycle is 12 - 9 = 3 of the east image. For "stand", which has 8 facings, facing 12 gives cycle 2 of the west image today and (12 - 10) / 2 = 1 of the east image afterwards.

Loading is not enough by itself, because SetDirection also requires g_nSpriteMirror to be 0 before it uses an east image. That test has to go. Even a creature loaded while the option was 0 would lose its east images as soon as another creature ran Initialize, since the option is shared. The option should decide what is loaded, and the table should decide what is shown. This is a visible change for code that loads with the option at 0 and later sets it to 1: it now keeps getting the east image. I accept that, and the task asks for it.

The same applies to the branch for a slot that has no west image. When an east standing image exists, an east facing should fall back to that one and not to the west standing image mirrored, or the shield would change arms again during a missing animation. The branch keeps its early return, so it still leaves the cycle and the stored facing alone, as it does now.

A description can promise more than its files deliver. MakeSlotImage always returns an object, even if its resource cannot be loaded, so a missing east file would leave a non-null entry and the creature would probably vanish when it turned east. When the key asks for east images, I therefore keep an image only if GetAnimation returns something. Otherwise the entry stays null and the existing mirrored path takes over for that slot alone. An artist can then supply east files for some slots first and add the others later.

A file with too few cycles is the next case. The last facing is 15, which is cycle 6 in a file with 16 facings and cycle 2 in one with 8, so the file needs at least seven or three cycles. I want the check and SetDirection to use the same formula, so the east cycle calculation becomes one small helper that both call. Its division still truncates toward zero, so facing 9 in an 8-facing slot still gives cycle 0.

The third case comes from the names. The resource name is the key's value plus one letter, cut to eight characters. If the value already has eight characters, such as "DUSKSTND", the letter is lost and both sides name the same file. That file has enough cycles to pass the count, but they are the western ones, so the creature would face the wrong way. Comparing the names of the two images catches this, and the slot stays mirrored.

I apply these checks only when the description asks for east images. With the option at 0 and no key, ReadSlotImages keeps the east image without looking at it, and I leave that as it is. The copy of a slot uses the same resource, so if the slot has no east image, its copy need not try again. If it has one, the copy gets an object of its own, as it does for the west.

Colour ranges need one more step. RefreshPaletteForSlot is declared to copy the current image's resource colours once per slot change. With two files per slot, turning from west to east changes the file but not the slot, so if their palettes differ, the east image would probably be drawn with the west colours. Setting m_nPaletteSlot to 0xFFFF when the image changes in a slot that has an east image makes the next refresh copy again. Slots without an east image do not reach that assignment. It still has to be checked that the shared palette set-up covers the east table as well; its declaration says that every slot image draws through it.

Drawing should need nothing new. The drawing code takes its mirror flag from DrawsMirrored, which is declared to be true only for an east facing shown from a west image, so an east image is drawn as it is. The price is extra loading: a description with the key parses an east file for each slot it names, and two image objects for a copied slot.

A test should build a description with the key and files for both sides, and check that facing 12 shows the east image at cycle 3 for "walk" and cycle 1 for "stand", with IsMirroredDirection answering 0. It should create a second creature in between, to show that the option no longer matters once the images are loaded. It should also cover an absent east file, one with two cycles for an 8-facing slot, and an eight-character value, each of which must give the mirrored west image. Without the key, or with the value 0, the east table must stay empty after Initialize.

@@ -5,7 +5,8 @@
  * facing into an image and a cycle, and the slot's sounds become current. m_bCombatStance says
  * which idle pose is wanted, while m_bToStance and m_bToStand say which transition is still owed
  * before it. m_pCurrentImage points into the slot tables and may be null, which the frame and
- * facing methods allow for.
+ * facing methods allow for. An east facing shows the slot's east image where one was loaded, and
+ * the west image mirrored elsewhere; a description asks for east images with "eastimages".
  */
 #include "animation/animation_monster_duskmantle.h"
 
@@ -63,6 +64,13 @@
     nullptr,   "WAL_02 ", nullptr,   nullptr,   nullptr,   nullptr,   nullptr,   "WAL_04 ",
 };
 
+// The key of the type's section by which a creature that is not symmetrical asks for east images of
+// its own: any number other than 0. Absent or 0, the mirror option alone decides.
+constexpr const char* kEastImagesKey = "eastimages";
+
+// The highest facing, which is also the last one an east file has to hold.
+constexpr int kLastFacing = 15;
+
 // How SetSequence sets the frame: kRestart goes to 0, kKeep leaves the frame SetDirection carried
 // over, kLast goes to the cycle's end.
 enum EFrameMode { kRestart, kKeep, kLast };
@@ -79,6 +87,28 @@
     if (std::isnan(scale)) return 0;
     // The fraction is dropped and only the low byte stays, so 8.9 gives 8 and 300 gives 44.
     return uint8_t(int32_t(std::trunc(std::clamp(scale, double(INT32_MIN), double(INT32_MAX)))));
+}
+
+// Whether the description asks for east images.
+bool AsksForEastImages(CIniReader& ini) {
+    const CIniPair* pair = ini.FindValue("monster_duskmantle", kEastImagesKey);
+    return pair != nullptr && TextToInt(pair->m_value) != 0;
+}
+
+// The cycle an east file has for an east facing. Such files hold only the eastern facings and count
+// from 0. With 16 facings, 9 to 15 give cycles 0 to 6; with 8 facings, 10, 12 and 14 give 0, 1 and 2.
+int EastCycle(int facings, int facing) {
+    // Truncating toward zero: with 8 facings, facing 9 gives cycle 0.
+    return facings == 8 ? (facing - 10) / 2 : facing - 9;
+}
+
+// Whether an image can serve the east facings of a slot that has this west image.
+bool IsUsableEastImage(CCellImage& east, CCellImage& west, int facings) {
+    // Names are cut to eight characters, so a value that long loses its letter and names the west
+    // file twice; the cycles of that file are the western ones.
+    if (east.m_animation.GetName() == west.m_animation.GetName()) return false;
+    // The file must be there and reach the last facing: 7 cycles with 16 facings, 3 with 8.
+    return east.GetAnimation() != nullptr && east.GetSequenceCount() > EastCycle(facings, kLastFacing);
 }
 
 struct SCandidate {
@@ -113,6 +143,7 @@
 void CAnimationMonsterDuskmantle::Initialize(uint16_t animationId) {
     m_nAnimationId = animationId;
     // In memory only: the option block, which the settings file is written from, keeps its value.
+    // With the option on, east images are loaded only for a description that asks for them.
     g_nSpriteMirror = 1;
     m_bInitializing = 1;
     m_nWeaponRange = -1;
@@ -164,7 +195,7 @@
 
 void CAnimationMonsterDuskmantle::ReadTypeKey(uint32_t code, const CTextString& key, const CTextString& value) {
     // In the section's order: a "weapon" key counts for the colour keys after it. The slot keys
-    // are looked up by their whole names.
+    // and "eastimages" are looked up by their whole names, when the slot images are read.
     switch (code) {
     case KeyCode("RUNS"): m_fRunScale = TextToDouble(value); break;
     case KeyCode("BEST"): m_nBestiaryEntry = TextToInt(value); break;
@@ -208,6 +239,17 @@
 }
 
 void CAnimationMonsterDuskmantle::ReadSlotImages(CIniReader& ini) {
+    const bool asked = AsksForEastImages(ini);
+    // The east image of a named slot whose west image is in place; null when neither the
+    // description nor the option wants one.
+    const auto makeEast = [&](int slot, const char* value) -> std::unique_ptr<CCellImage> {
+        if (!asked && g_nSpriteMirror != 0) return nullptr;
+        std::unique_ptr<CCellImage> image = MakeSlotImage(value, kEastImageLetter);
+        // A description may ask before every slot has its east file: a slot without a usable one
+        // stays mirrored.
+        if (asked && !IsUsableEastImage(*image, *m_slotImages[slot], FacingsOfSlot(slot))) return nullptr;
+        return image;
+    };
     for (int i = 0; i < kNamedSlots; ++i) {
         const CIniPair* pair = ini.FindValue("monster_duskmantle", kImageKeys[i]);
         if (!NamesResource(pair)) continue;
@@ -216,12 +258,11 @@
         // A copied slot gets an image of its own, not a shared pointer, so the copy keeps its own
         // cycle and frame. With 44 named slots the copy of slot 0 is slot 44.
         if (HasSlotCopy(i)) m_slotImages[kNamedSlots + i] = MakeSlotImage(value, kImageLetter);
-        // The east table is filled only with the option at 0. SetDirection copes with a null entry
-        // there by mirroring the west image.
-        if (g_nSpriteMirror == 0) {
-            m_slotImagesEast[i] = MakeSlotImage(value, kEastImageLetter);
-            if (HasSlotCopy(i)) m_slotImagesEast[kNamedSlots + i] = MakeSlotImage(value, kEastImageLetter);
-        }
+        // SetDirection copes with a null entry in the east table by mirroring the west image. The
+        // copy is made from the same resource, so it has an east image exactly when the slot has.
+        m_slotImagesEast[i] = makeEast(i, value);
+        if (HasSlotCopy(i) && m_slotImagesEast[i] != nullptr)
+            m_slotImagesEast[kNamedSlots + i] = makeEast(i, value);
     }
 }
 
@@ -316,19 +357,20 @@
     CCellImage* image = nullptr;
     int cycle = 0;
     const bool east = facing >= m_nExtendDirection;
-    if (g_nSpriteMirror == 0 && east && m_slotImagesEast[m_nCurrentSlot] != nullptr) {
-        // East files hold only the eastern facings and count from 0. With 16 facings, 9 to 15 give
-        // cycles 0 to 6; with 8 facings, 10, 12 and 14 give 0, 1 and 2.
-        image = m_slotImagesEast[m_nCurrentSlot].get();
-        // Truncating toward zero: facing 9 gives cycle 0.
-        cycle = n == 8 ? (facing - 10) / 2 : facing - 9;
-    } else if (g_nSpriteMirror == 0 && east && m_slotImages[m_nCurrentSlot] == nullptr &&
-               m_slotImagesEast[kSlotStand] != nullptr) {
+    // The mirror option decides what is loaded, not what is shown: every Initialize turns it on, so
+    // a test of it here would take the east images from one creature when the next is made.
+    CCellImage* const eastImage = east ? m_slotImagesEast[m_nCurrentSlot].get() : nullptr;
+    if (eastImage != nullptr) {
+        image = eastImage;
+        cycle = EastCycle(n, facing);
+    } else if (east && m_slotImages[m_nCurrentSlot] == nullptr && m_slotImagesEast[kSlotStand] != nullptr) {
+        // Nothing to show for the slot: the east standing image is preferred to the west one
+        // mirrored.
         m_pCurrentImage = m_slotImagesEast[kSlotStand].get();
         return;
     } else {
-        // With the option on, and for east facings whose east image was never loaded (the option
-        // cleared after Initialize), the west image drawn mirrored.
+        // West facings, and east facings of a slot without an east image, which are the west image
+        // drawn mirrored.
         image = m_slotImages[m_nCurrentSlot].get();
         if (image == nullptr) {
             m_pCurrentImage = m_slotImages[kSlotStand].get();
@@ -342,6 +384,9 @@
         const int c = east ? 16 - facing : facing;
         cycle = n == 8 ? c / 2 : c;
     }
+    // The palette is refreshed once per slot change, but the two files of one slot may differ in
+    // their colours, so turning from one to the other has to count as a change too.
+    if (image != m_pCurrentImage && m_slotImagesEast[m_nCurrentSlot] != nullptr) m_nPaletteSlot = 0xFFFF;
     m_pCurrentImage = image;
     m_nFacing = uint16_t(facing);
     image->SetSequence(cycle);
